In the tab with the set-aside punches, the reason and the article list often do not fit their grid columns. The office has to widen a column by hand before it can read why a punch was refused, although the reason is what it reads first. Show the reason and the articles of the current punch in full underneath the list, and let that text follow the current row. Leave out whichever of the two is empty, and show no text there when the list has no punches. The grid's columns and their widths stay as they are.

The grid gives Artikelnummer a width of 100 pixels and Reden a width of 336. A reason can be a full sentence or more, and the articles are a memo, so neither width holds the longer values. The grid is also the only place in the tab where these two values appear. Someone who works through the list therefore meets a truncated cell exactly where the explanation should be, and has to drag a column border to read on.

Wider columns do not solve this. The five widths in that loop already share the window with Gedrukt and with Terminal, which stretches over the rest, so any pixel given to Reden comes from another column or forces horizontal scrolling. Wrapping text inside the rows would make the rows uneven and show fewer punches at once. A tooltip would need a change in the grid's model, which other grids probably use too, and it disappears when the pointer moves. A label under the list keeps the grid compact and shows the whole text for the one row the user is looking at.

The dataset already offers what the label needs. Dataset emits currentChanged when the current record moves and reset when the set of records changes, and DbGrid makes a clicked row's record current. I connect both signals to one lambda that sets the label's text, so a click, an arrow key and a fresh read should all arrive the same way. Filling the label inside BtnVernieuwenClick instead would cover only the read and miss every move between rows. The label can stay a local variable in the constructor, because the lambda is its only user, and it serves as the connection's context object, so the connection ends when the label is destroyed.

The text comes from a small function, detailText, which first checks currentRow(). A value below zero means that there is no current record, and the function then returns an empty string. This covers the tab before its first read and a read that finds no punches, when the stack shows LblGeenOpzij. A failed read should clear the text as well, provided open() notifies reset before it throws. The grid probably depends on the same notification to become empty, but I still have to check that.

Take a punch with the reason "Werknemer was al gestopt" and the articles "A100", "A205" and "B17" on separate lines. Today these values appear only in their two cells, and the articles have 100 pixels. With the label, the text under the list is "Reden: Werknemer was al gestopt", followed on the next line by "Artikelen: A100 A205 B17". If the same punch has no articles, the second line is left out, so no bare caption remains.

The articles go through simplified(), which turns line breaks and repeated spaces into single spaces. Otherwise a memo with one article per line would make the label tall and take that height from the grid. The reason is only trimmed at its ends. The label also gets a minimum height of three text lines, so that moving between short and long reasons does not usually resize the grid. A very long article list can still make the label grow beyond that, which I accept because the purpose is to show the text whole.

I set the label's format to Qt::PlainText. A QLabel guesses the format by default, and a stored text that happens to look like markup would then be rendered instead of shown as written. Word wrap is on, because a long reason has to break at the window's width.

A test can find the label by its object name, LblOpzijDetail. It should be empty before the first read. After BtnVernieuwenClick with two punches it should hold the values of the current one, and after setCurrentRow(1) those of the other. A punch without articles should give only the "Reden: " line, and a read that finds no punches should leave the label empty. The administration window calls BtnVernieuwenClick when it shows the tab, and that function needs no change, since the label listens to the dataset itself.

@@ -3,7 +3,8 @@
  * seven columns of Prikken with their kinds and widths. setAsideSql derives the SELECT from that
  * same list, so the statement and the dataset's fields keep one order. The tab wraps a
  * QueryDataset over the data module's connection in a grid and stacks that grid with a label for
- * the empty case. The list is not read in the constructor; BtnVernieuwenClick reads it, called by
+ * the empty case. A label under that stack shows the reason and the articles of the current punch
+ * whole. The list is not read in the constructor; BtnVernieuwenClick reads it, called by
  * the Vernieuwen button and by the window when the tab is shown.
  */
 #include "admin/SetAsideTab.h"
@@ -16,6 +17,7 @@
 #include "widgets/DbGrid.h"
 #include "widgets/Guard.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,6 +51,27 @@
             QStringLiteral("WHERE %1 = 'Opzij'").arg(quoteName(PrikkenField::Uitkomst)),
             QStringLiteral("ORDER BY %1 DESC").arg(quoteName(PrikkenField::Gedrukt))};
 }
+
+namespace {
+
+// The reason and the articles of the current punch, each on a line of its own; an empty one is
+// left out. Empty when there is no current punch.
+QString detailText(const QueryDataset &setAside)
+{
+    if (setAside.currentRow() < 0)
+        return {};
+    QStringList lines;
+    const QString reason = setAside.asString(PrikkenField::Reden).trimmed();
+    if (!reason.isEmpty())
+        lines << QStringLiteral("Reden: %1").arg(reason);
+    // Line breaks between the articles become spaces, so that a long list stays low.
+    const QString articles = setAside.asString(PrikkenField::Artikelnummer).simplified();
+    if (!articles.isEmpty())
+        lines << QStringLiteral("Artikelen: %1").arg(articles);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 SetAsideTab::SetAsideTab(TDm1 &dm, QWidget *parent) : QWidget(parent)
 {
@@ -93,6 +116,8 @@
                                        {PrikkenField::Artikelnummer, 100},
                                        {PrikkenField::Reden, 336}})
         DBGridOpzij->setFieldWidth(field, width);
+    // A reason may run to 250 characters and the articles are a memo: both can outgrow these
+    // widths, so the label under the list shows them whole.
     // Terminal is the one column without a set width; as the last section it stretches over
     // whatever width remains.
     DBGridOpzij->horizontalHeader()->setStretchLastSection(true);
@@ -104,6 +129,20 @@
     SwOpzij->addWidget(DBGridOpzij);
     SwOpzij->addWidget(LblGeenOpzij);
     column->addWidget(SwOpzij, 1);
+
+    auto *detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("LblOpzijDetail"));
+    // Stored text is shown as it was written, never read as markup.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the grid seldom changes height from one punch to the next.
+    detail->setMinimumHeight(3 * detail->fontMetrics().lineSpacing());
+    column->addWidget(detail);
+    // The label follows the dataset as the grid does: a move to another punch and a new read.
+    const auto showDetail = [this, detail] { detail->setText(detailText(*m_setAside)); };
+    connect(m_setAside, &Dataset::currentChanged, detail, showDetail);
+    connect(m_setAside, &Dataset::reset, detail, showDetail);
 }
 
 void SetAsideTab::BtnVernieuwenClick()
